The desktop registration tests check little of what a registration reports. Besides the start-up runs, an outdated desktop entry is the only stale file tried. The tools started, the failure details and the choice of data folders from the environment have no direct check. Please cover these: each of the three files missing or outdated, and which database tools then run. Also cover a system-wide installation with a differing MIME description or in a later folder, the place and cause of a failure, and the user and system folders. Otherwise a regression there could go unnoticed.

The desktop registration is exercised mostly through Start, and the few direct calls to desktop::Register compare only the kind field of the result. An Outcome also carries path, error and toolsRun, and none of those direct calls looks at them. A registration that writes the right files but starts a database tool needlessly, or fails without saying where, would therefore pass those direct checks.

The clearest gap is in the replacement of outdated files. The present lines overwrite the desktop entry with an Exec line for /old/strandwork, register again, and expect Written, the right entry and an unchanged stamp on the MIME file. Nothing does the same for the MIME description or the icon. A comparison that skipped the icon would leave an old icon in place for good, and this block would not notice it.

The header states the rule that I want to pin: a file is written when it is missing or different, update-mime-database runs when the MIME description was written, and update-desktop-database runs when the entry was written. That is a small table of three files and at most one tool for each, so a table-driven test suits it better than three copies of the present block. The outdated entry becomes one row of the table with the same stale contents, so that check moves and is not lost.

Each row runs twice, once with stale contents and once with the file removed. Take the icon with the contents "<svg/>". The present lines never produce this state. The new test expects Written, the exact bytes of IconSvg, unchanged stamps on the entry and the MIME description, and neither tool started. For the MIME description the contents "<mime-info/>" give Written too, but with update-mime-database started if it is installed and update-desktop-database not started.

The tools may be absent on a build machine, and the start-up test already makes its cache checks depend on that. I keep the same condition: a tool must have been started exactly when its file was written and the tool can be found. Placing fake tools on PATH would make the check independent of the machine, but it would also tie the test to how the program looks its tools up. That is more than I want to assume here.

The format of the toolsRun strings needs some care. The header says only that the list holds the database tools that were started, which could mean bare names or full paths. The check therefore asks whether some string contains the tool's name, and both forms satisfy that. Where nothing is written, I expect the list to be empty, which needs no assumption about the format.

The system-wide test has gaps of its own. It passes a single system folder and looks only for the user's entry file afterwards. The rule is that one of the system folders must hold both the same entry and the same MIME description, and that nothing is then written. I put an empty folder in front of the complete one and expect SystemWide again, and I check that the icon and the MIME description are absent as well as the entry.

The opposite case gets a separate test: the system folder has the right entry but a different MIME description. The result must be Written, and the user's folder must receive both files. I deliberately avoid the layout where the entry lies in one system folder and the MIME description in another, because the wording of the rule does not settle it clearly and a test should not invent an answer.

For failures I want the outcome itself, not just the line that start-up shows. With a plain file where a parent of the data folder should be, the result must be Failed, with a path that begins with that data folder and an error that is not empty. I do not compare the error text, since it probably comes from the system and may vary with the locale.

The second failure puts a folder under the entry's own name after a good registration. This works for root as well, because no user can replace a folder with a regular file by writing it, so no geteuid condition is needed. The path must contain the entry's name, and update-desktop-database must not run, since the entry was not written. Once the folder is gone, the next registration has to succeed with Written, which shows that a failure leaves nothing behind that blocks a later start.

UserDataHome and SystemDataDirs depend only on the environment, so they can be tested without the application object. With HOME set to /home/user, an XDG_DATA_HOME of /srv/data must be returned as it is, while an unset, empty or relative value must give /home/user/.local/share. For XDG_DATA_DIRS the value /srv/one:relative/share:/srv/two must give /srv/one and /srv/two in that order. An unset or empty value must give /usr/local/share and /usr/share.

Changing HOME or XDG_DATA_DIRS in the test process would affect later tests in the same binary, so the old value has to come back even when a check fails. A small object that remembers the value and restores it in its destructor does this. It also has to distinguish an unset variable from an empty one, so the old value is an optional string. ScopedDataHome cannot serve here, because it always points its variable at a temporary folder and handles XDG_DATA_HOME alone.

Several places spell out the conversion from a std::string path to a QString before an existence check or a registration. With more cases this repetition would hide what each test is about, so the fixture gains short helpers for existence, overwriting and registering. The unattended test then checks cheaply that none of the three files appears, where today it looks for the entry alone.

The stamps need some thought. An unchanged inode and modification time is good evidence that a file was left alone, but a changed stamp is weaker evidence of a rewrite, because two writes can fall within one clock tick. The new test therefore uses stamps only for the files that must stay, and compares contents for the one that must be replaced. The stamps are taken anew before each row, so one row does not depend on the one before it.

@@ -1,7 +1,9 @@
 // Registration with the user's desktop at start-up: the desktop entry, the
 // MIME description and the icon under a temporary XDG_DATA_HOME, written
 // once and left alone while current; a data folder that cannot be written;
-// unattended runs; and what the desktop's own tools answer afterwards.
+// unattended runs; the outcome and the database tools of a registration,
+// file by file; the data folders taken from the environment; and what the
+// desktop's own tools answer afterwards.
 
 #include "AppTest.h"
 
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,51 @@
     const auto& t = core::StartupTrace();
     return std::find(t.begin(), t.end(), step) != t.end();
 }
+
+// The files of a registration and the tools that update the databases after it.
+const char* const kRegistered[] = {desktop::kEntryFile, desktop::kMimeFile, desktop::kIconFile};
+constexpr char kEntryTool[] = "update-desktop-database";
+constexpr char kMimeTool[] = "update-mime-database";
+
+bool Installed(const char* tool)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// Whether the registration started the tool, listed by its name or by its path.
+bool Started(const desktop::Outcome& r, const char* tool)
+{
+    return std::any_of(r.toolsRun.begin(), r.toolsRun.end(), [tool](const QString& run) {
+        return run.contains(QLatin1String(tool));
+    });
+}
+
+// Sets an environment variable (null: unsets it) for its life and restores it after.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Runs a desktop tool with the test's environment; its standard output.
 QString RunTool(const QString& tool, const QStringList& args)
@@ -66,6 +117,19 @@
 {
 protected:
     std::string File(const char* name) const { return data.Path() + "/" + name; }
+    bool Exists(const char* name) const { return QFileInfo::exists(Q(File(name))); }
+    // Replaces the contents of a file that a registration wrote.
+    bool Overwrite(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(Q(File(name)));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size();
+    }
+    // Registers program in the test's data folder.
+    desktop::Outcome RegisterAs(const QString& program, const QStringList& systemDirs = {}) const
+    {
+        return desktop::Register(program, Q(data.Path()), systemDirs);
+    }
     std::string Read(const char* name) const
     {
         QFile f(QString::fromStdString(File(name)));
@@ -103,6 +167,35 @@
     EXPECT_TRUE(desktop::IconSvg().startsWith("<svg"));
 }
 
+TEST(DesktopFolders, TheUserFolderIsAnAbsolutePathElseTheOneBelowHome)
+{
+    ScopedEnv home("HOME", "/home/user");
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(desktop::UserDataHome(), QStringLiteral("/srv/data"));
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/share"}) {
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(desktop::UserDataHome(), QStringLiteral("/home/user/.local/share"))
+            << (value ? value : "unset");
+    }
+}
+
+TEST(DesktopFolders, TheSystemFoldersAreTheAbsolutePathsElseTheDefaults)
+{
+    {
+        ScopedEnv dirs("XDG_DATA_DIRS", "/srv/one:relative/share:/srv/two");
+        EXPECT_EQ(desktop::SystemDataDirs().join(QLatin1Char(':')),
+                  QStringLiteral("/srv/one:/srv/two"));
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv dirs("XDG_DATA_DIRS", value);
+        EXPECT_EQ(desktop::SystemDataDirs().join(QLatin1Char(':')),
+                  QStringLiteral("/usr/local/share:/usr/share"))
+            << (value ? "empty" : "unset");
+    }
+}
+
 TEST_F(DesktopTest, StartUpWritesTheFilesOnceAndLeavesThemWhileCurrent)
 {
     ASSERT_TRUE(Start({}));
@@ -118,10 +211,10 @@
     EXPECT_EQ(Read("icons/hicolor/scalable/apps/strandwork.svg"), desktop::IconSvg().toStdString());
     // These cache files exist only when the desktop tool that builds them is installed; otherwise
     // the check is skipped.
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(File("mime/mime.cache"))));
-    }
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
+    if (Installed(kMimeTool)) {
+        EXPECT_TRUE(Exists("mime/mime.cache"));
+    }
+    if (Installed(kEntryTool)) {
         EXPECT_NE(Read("applications/mimeinfo.cache")
                       .find("application/x-strandwork-project=strandwork.desktop"),
                   std::string::npos);
@@ -139,23 +232,56 @@
     ASSERT_TRUE(Start({}));
     for (size_t i = 0; i < std::size(files); ++i)
         EXPECT_TRUE(StampOf(File(files[i])) == before[i]) << files[i] << " was written again";
-    // Registering again with unchanged files reports Current and writes nothing.
-    EXPECT_EQ(desktop::Register(program, QString::fromStdString(data.Path()), {}).kind,
-              desktop::Outcome::Current);
-
-    // An outdated entry (another program's path) is replaced.
-    {
-        QFile f(QString::fromStdString(File(desktop::kEntryFile)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Registering again with unchanged files reports Current and starts no tool.
+    const desktop::Outcome again = RegisterAs(program);
+    EXPECT_EQ(again.kind, desktop::Outcome::Current);
+    EXPECT_TRUE(again.toolsRun.isEmpty());
+}
+
+TEST_F(DesktopTest, OnlyAMissingOrOutdatedFileIsWrittenAgain)
+{
+    const QString program = QStringLiteral("/usr/bin/strandwork");
+    const desktop::Outcome first = RegisterAs(program);
+    EXPECT_EQ(first.kind, desktop::Outcome::Written);
+    for (const char* tool : {kEntryTool, kMimeTool})
+        EXPECT_EQ(Started(first, tool), Installed(tool)) << tool;
+
+    struct Case
+    {
+        const char* file;
+        QByteArray outdated;
+        QByteArray current;
+        const char* tool; // the one that runs after the file was written; "" for none
+    };
+    const Case cases[] = {
         // An Exec line naming another path makes the entry outdated.
-        f.write("[Desktop Entry]\nExec=/old/strandwork %f\n");
-    }
-    const desktop::Outcome r = desktop::Register(program, QString::fromStdString(data.Path()), {});
-    EXPECT_EQ(r.kind, desktop::Outcome::Written);
-    EXPECT_EQ(Read("applications/strandwork.desktop"), entry);
-    // Only the entry is rewritten. The MIME file keeps the stamp from the first start, since
-    // before[1] belongs to kMimeFile.
-    EXPECT_TRUE(StampOf(File(desktop::kMimeFile)) == before[1]);
+        {desktop::kEntryFile, QByteArrayLiteral("[Desktop Entry]\nExec=/old/strandwork %f\n"),
+         desktop::DesktopEntry(program), kEntryTool},
+        {desktop::kMimeFile, QByteArrayLiteral("<mime-info/>\n"), desktop::MimeDescription(),
+         kMimeTool},
+        {desktop::kIconFile, QByteArrayLiteral("<svg/>\n"), desktop::IconSvg(), ""},
+    };
+    for (const Case& c : cases) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (missing ? " missing" : " outdated"));
+            std::vector<Stamp> before;
+            for (const char* f : kRegistered)
+                before.push_back(StampOf(File(f)));
+            ASSERT_TRUE(missing ? QFile::remove(Q(File(c.file))) : Overwrite(c.file, c.outdated));
+            const desktop::Outcome r = RegisterAs(program);
+            EXPECT_EQ(r.kind, desktop::Outcome::Written);
+            EXPECT_EQ(Read(c.file), c.current.toStdString());
+            // The other two files keep their stamps.
+            for (size_t i = 0; i < std::size(kRegistered); ++i) {
+                if (std::string(kRegistered[i]) != c.file) {
+                    EXPECT_TRUE(StampOf(File(kRegistered[i])) == before[i])
+                        << kRegistered[i] << " was written again";
+                }
+            }
+            for (const char* tool : {kEntryTool, kMimeTool})
+                EXPECT_EQ(Started(r, tool), std::string(tool) == c.tool && Installed(tool)) << tool;
+        }
+    }
 }
 
 TEST_F(DesktopTest, ASystemWideEntryOfTheSameContentIsEnough)
@@ -164,17 +290,31 @@
     const QString program = QStringLiteral("/usr/bin/strandwork");
     system.Write(desktop::kEntryFile, desktop::DesktopEntry(program).toStdString());
     system.Write(desktop::kMimeFile, desktop::MimeDescription().toStdString());
-    const QString home = QString::fromStdString(data.Path());
-    // The third argument lists system data folders. An identical entry there is reported as
-    // SystemWide, and no user entry is written.
-    EXPECT_EQ(desktop::Register(program, home, {QString::fromStdString(system.Path())}).kind,
+    // The second argument lists system data folders. An identical entry there is reported as
+    // SystemWide, no user file is written and no tool is started.
+    const desktop::Outcome r = RegisterAs(program, {Q(system.Path())});
+    EXPECT_EQ(r.kind, desktop::Outcome::SystemWide);
+    EXPECT_TRUE(r.toolsRun.isEmpty());
+    // The installation counts in a later system folder as well.
+    testsupport::TempDir empty;
+    EXPECT_EQ(RegisterAs(program, {Q(empty.Path()), Q(system.Path())}).kind,
               desktop::Outcome::SystemWide);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File(desktop::kEntryFile))));
+    for (const char* f : kRegistered)
+        EXPECT_FALSE(Exists(f)) << f;
     // Another program's system entry does not stand for this one.
-    EXPECT_EQ(desktop::Register(QStringLiteral("/opt/sw/strandwork"), home,
-                                {QString::fromStdString(system.Path())})
-                  .kind,
+    EXPECT_EQ(RegisterAs(QStringLiteral("/opt/sw/strandwork"), {Q(system.Path())}).kind,
               desktop::Outcome::Written);
+}
+
+TEST_F(DesktopTest, ASystemWideEntryWithAnotherMimeDescriptionIsNotEnough)
+{
+    testsupport::TempDir system;
+    const QString program = QStringLiteral("/usr/bin/strandwork");
+    system.Write(desktop::kEntryFile, desktop::DesktopEntry(program).toStdString());
+    system.Write(desktop::kMimeFile, "<mime-info/>\n");
+    EXPECT_EQ(RegisterAs(program, {Q(system.Path())}).kind, desktop::Outcome::Written);
+    EXPECT_EQ(Read(desktop::kEntryFile), desktop::DesktopEntry(program).toStdString());
+    EXPECT_EQ(Read(desktop::kMimeFile), desktop::MimeDescription().toStdString());
 }
 
 TEST_F(DesktopTest, AFolderThatCannotBeWrittenGivesALineAndStartUpGoesOn)
@@ -211,14 +351,44 @@
     }
 }
 
+TEST_F(DesktopTest, AFailedRegistrationNamesThePlaceAndTheCause)
+{
+    const QString program = QStringLiteral("/usr/bin/strandwork");
+    // A file where a parent of the data folder would be.
+    dir.Write("blocked", "a file");
+    const QString home = Q(dir / "blocked/share");
+    const desktop::Outcome blocked = desktop::Register(program, home, {});
+    EXPECT_EQ(blocked.kind, desktop::Outcome::Failed);
+    EXPECT_TRUE(blocked.path.startsWith(home)) << blocked.path.toStdString();
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_TRUE(blocked.toolsRun.isEmpty());
+
+    // A folder under the entry's own name: not even root can write a file there.
+    ASSERT_EQ(RegisterAs(program).kind, desktop::Outcome::Written);
+    const std::string entryFile = File(desktop::kEntryFile);
+    ASSERT_TRUE(QFile::remove(Q(entryFile)));
+    ASSERT_EQ(::mkdir(entryFile.c_str(), 0755), 0);
+    const desktop::Outcome r = RegisterAs(program);
+    EXPECT_EQ(r.kind, desktop::Outcome::Failed);
+    EXPECT_TRUE(r.path.contains(QLatin1String(desktop::kEntryFile))) << r.path.toStdString();
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(Started(r, kEntryTool));
+
+    // With the folder gone the next registration writes the entry.
+    ASSERT_EQ(::rmdir(entryFile.c_str()), 0);
+    EXPECT_EQ(RegisterAs(program).kind, desktop::Outcome::Written);
+    EXPECT_EQ(Read(desktop::kEntryFile), desktop::DesktopEntry(program).toStdString());
+}
+
 TEST_F(DesktopTest, UnattendedRunsRegisterNothing)
 {
     const std::string kxp = WriteProject();
     // With -Make the run is unattended: the trace must not hold the registration step, and no
-    // entry file must be written.
+    // file of the registration must be written.
     ASSERT_TRUE(Start({QStringLiteral("-Make"), Q(kxp)}));
     EXPECT_FALSE(Traced("RegisterFileTypes"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File(desktop::kEntryFile))));
+    for (const char* f : kRegistered)
+        EXPECT_FALSE(Exists(f)) << f;
 }
 
 // What the desktop's tools make of the registration: the content type of a
